While the command line runs, it takes over Python's signal wakeup descriptor to notice SIGINT and SIGTERM. A program that runs it in its own process may already have set such a descriptor, as event loops do. The number of any other signal that arrives meanwhile, such as SIGCHLD, is read and thrown away, so the host program never learns of it from its descriptor. Those numbers should reach the host's descriptor, as Python itself would write them, including any still unread when the run ends. How SIGINT and SIGTERM are answered must stay the same.

`start_watcher` creates the `wakeup_` pipe and passes its write end to `signal.set_wakeup_fd`. Python has one wakeup descriptor per process, so this replaces whatever was set before. The old value is kept in `previous_wakeup_`, and `end_watch` sets it again. Between those two moments, the number of each signal that has a Python handler goes into our pipe and nowhere else.

`watch_signals` reads up to 64 numbers at a time and compares each with `stop_signals_`. A match calls `answer_stop`; anything else falls through the loop and is gone. For a plain command-line process this is harmless, because `previous_wakeup_` is then -1 and nobody was listening. It does harm when the command line runs inside another program, for instance through `runpy` on the main thread, and that program has its own descriptor.

The loss matters because an event loop typically registers a Python handler that does nothing and relies on the number in its descriptor to dispatch the real callback. Python still runs that empty handler after the native call returns, but the loop finds nothing to read and never calls back. A child process that exits during a long search could then go unnoticed by the host.

Take a host that has set descriptor 7, with SIGINT (2) and SIGTERM (15) caught by us. On Linux, SIGCHLD is 17. Under the present loop, 17 is read from `wakeup_[0]`, `std::find` does not find it among 2 and 15, and the loop moves on. Later `end_watch` sets 7 again, but 7 never receives 17. With the new code, 17 is written to 7 as soon as the watcher reads it.

There is a second way to lose a number, at the end of the run. `watch_signals` tests `fds[1].revents` before it reads the wakeup pipe, so when `end_watch` writes its byte to `quit_`, the thread returns even if numbers are waiting. `end_watch` then closes both pipes with those numbers inside. This is likely when a stop has just been read, because `answer_stop` can keep the thread busy for up to `kAnswerGraceMs` while further signals queue up. Handing numbers on inside the loop alone would therefore leave a gap.

The end consequently needs a strict order. First the host's descriptor is set again, so that new signals go straight to it. Then the thread is told to quit and is joined, so that only the main thread reads the pipe. Then whatever is still in the pipe is read and handed on, and only after that are the pipes closed. Draining before the descriptor is given back would let a signal slip in between the last read and the close.

At present the descriptors, the thread and the borrowed wakeup setting sit among the members of `OutsideStop`, next to the stages and the held mutex. `start_watcher` cleans up the pipes by hand on two separate failure paths. Adding the forwarding and the ordered end there would make that mixture harder to follow. I prefer to move the reading of signals into a class of its own, `WakeupWatcher`, which borrows the descriptor in `start` and gives it back in `end`. `OutsideStop` keeps the decision about who answers a stop and supplies `answer_stop` as a callback.

A simpler idea is to have the watcher pass every number on, stops included. I reject it because SIGINT and SIGTERM belong to the command line while its handlers are installed. A host that received 2 in its descriptor could react to a stop that was meant for the search and has already been answered. So only the numbers absent from `stop_signals_` are handed on.

Within one read I hand the other numbers on before acting on any stop. If the pipe holds 17, 2 and 10, `std::stable_partition` puts 2 in front and keeps 17 before 10. Both are written to descriptor 7, and then the callback runs once for the 2. In the other order, 10 would wait for the grace period and possibly for the mutex, and it would be lost if the answer ended the process.

The writes must not stall the watcher, since a stop may be next. Python refuses a blocking descriptor in `set_wakeup_fd`, so the host's descriptor is non-blocking when it is set, and a write to a full buffer fails at once. I write one byte at a time and give up on a byte that does not fit, which is what Python's own C handler does. Only `EINTR` leads to a retry. When the previous value is -1, nothing is written.

Failure handling in `start` becomes shorter. If the second pipe cannot be created, `end` closes the first one and there is no watcher, as now. If `set_wakeup_fd` or the creation of the thread throws, the signal mask is restored, `end` undoes whatever has been done, and the exception is rethrown. The `borrowed_` flag ensures that `end` only resets the descriptor if it was really taken, and it also makes a second call harmless.

The other places follow from the move. `watch` has to ask `running()` instead of looking at a `std::thread` directly. The wait in `answer_stop` needs the quit pipe, so it becomes `ended_within(kAnswerGraceMs)`, which keeps the present meaning: a byte in the pipe or a failed poll both return without answering. `end_watch` still turns the stage off before it ends the watcher, so a late stop is not answered.

Callers should notice nothing. The search and the command line reach this code through the `outside::` functions, whose signatures and results do not change, and `CommandLineStop` still calls `start_watcher` with the caught signals. The comment above its constructor should now say what happens to other signals, because this is a promise to programs that embed the command line.

A test should set a non-blocking pipe as the wakeup descriptor, install an empty handler for SIGUSR1, run the command line in the same process and raise that signal during the run. Afterwards the pipe should hold the number of SIGUSR1, and `set_wakeup_fd` should return the test's own descriptor. A second case should send SIGUSR1 just after SIGTERM, so that it may still be unread at the end, and check that its number arrives while SIGTERM's does not. The existing expectations about the lines printed on a stop should hold unchanged.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,115 @@
 // set-up (the command line decides every variable), the status of an interrupted first solver
 // call and the empty best model.
 const char *const kStoppedBeforeSearch = "c Not deciding over [] vars\ns UNKNOWN\n[]\n";
+
+// Reads the process's signals from Python's wakeup descriptor on a thread of its own, without the
+// interpreter's lock. The descriptor is only borrowed: a program that runs the command line in
+// its own process may have set one already (an event loop does). The numbers of signals that are
+// not stops are handed on to that one, and end() sets it again.
+class WakeupWatcher {
+public:
+    ~WakeupWatcher() { end(); }
+
+    bool running() const { return thread_.joinable(); }
+
+    // Calls `on_stop` on the watcher thread for each stop signal read. When the pipes cannot be
+    // made, there is no watcher.
+    void start(const std::vector<int> &stop_signals, std::function<void()> on_stop) {
+        if (::pipe2(wakeup_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (::pipe2(quit_, O_CLOEXEC) != 0) return end();
+        stop_signals_ = stop_signals;
+        on_stop_ = std::move(on_stop);
+        // The watcher takes no asynchronous signal, so none cuts its poll short or lands on it.
+        sigset_t all, before;
+        sigfillset(&all);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        try {
+            py::object set_wakeup_fd = py::module_::import("signal").attr("set_wakeup_fd");
+            previous_fd_ = set_wakeup_fd(wakeup_[1], "warn_on_full_buffer"_a = false).cast<int>();
+            borrowed_ = true;
+            thread_ = std::thread([this] { watch(); });
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            end();
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Gives the descriptor back first, so that new signals go straight to it, then ends the
+    // thread and hands on what it left unread. Safe to call again.
+    void end() {
+        if (borrowed_) {
+            borrowed_ = false;
+            try {
+                py::module_::import("signal").attr("set_wakeup_fd")(previous_fd_);
+            } catch (py::error_already_set &error) {
+                error.discard_as_unraisable("restoring the signal wakeup descriptor of the command line");
+            }
+        }
+        if (thread_.joinable()) {
+            char quit = 0;
+            while (::write(quit_[1], &quit, 1) < 0 && errno == EINTR) {
+            }
+            thread_.join();
+        }
+        while (wakeup_[0] >= 0 && take_signals() >= 0) {
+        }
+        for (int *fd : {&wakeup_[0], &wakeup_[1], &quit_[0], &quit_[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // On the watcher thread: whether end() came within `ms` milliseconds (or the wait failed).
+    bool ended_within(int ms) const {
+        pollfd quit{quit_[0], POLLIN, 0};
+        return ::poll(&quit, 1, ms) != 0;
+    }
+
+private:
+    void watch() {
+        pollfd fds[2] = {{wakeup_[0], POLLIN, 0}, {quit_[0], POLLIN, 0}};
+        while (true) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            int stops = take_signals();
+            if (stops < 0 && errno != EAGAIN) return;
+            for (; stops > 0; --stops) on_stop_();
+        }
+    }
+
+    // Reads some signals, hands on those that are not stops and returns how many stops there
+    // were; -1 when nothing could be read. The others go first: answering a stop can take long,
+    // or end the process.
+    int take_signals() {
+        unsigned char numbers[64];
+        ssize_t got;
+        while ((got = ::read(wakeup_[0], numbers, sizeof numbers)) < 0 && errno == EINTR) {
+        }
+        if (got <= 0) return -1;
+        unsigned char *others = std::stable_partition(numbers, numbers + got, [this](unsigned char number) {
+            return std::find(stop_signals_.begin(), stop_signals_.end(), number) != stop_signals_.end();
+        });
+        // Byte by byte, as Python writes them: one that finds the buffer full is lost.
+        for (unsigned char *number = others; previous_fd_ >= 0 && number != numbers + got; ++number)
+            while (::write(previous_fd_, number, 1) < 0 && errno == EINTR) {
+            }
+        return static_cast<int>(others - numbers);
+    }
+
+    std::vector<int> stop_signals_;
+    std::function<void()> on_stop_;
+    std::thread thread_;
+    int wakeup_[2] = {-1, -1};
+    int quit_[2] = {-1, -1};
+    int previous_fd_ = -1;   // the wakeup descriptor set before, -1 for none
+    bool borrowed_ = false;  // ours is set in its place
+};
 
 // A stop asked for from outside the search: the command line's SIGTERM and SIGINT. While the
 // command line runs, its search registers its interrupt_solver here, so that a signal stops it
@@ -38,8 +148,8 @@
 //
 // Before the search, the run is in native calls (reading the formula, adding its clauses,
 // PBLib's encoding) that can take minutes and during which no Python handler runs. So from the
-// start of the load until the search begins, a watcher thread reads the signals from Python's
-// wakeup descriptor and answers a stop itself: it writes kStoppedBeforeSearch straight to the
+// start of the load until the search begins, the thread of a WakeupWatcher (the watcher) reads
+// the signals and answers a stop itself: it writes kStoppedBeforeSearch straight to the
 // descriptor of sys.stdout, which holds nothing unflushed then, and ends the process with
 // status 0. The stage, under `mutex_`, decides who answers a stop, so that the lines are
 // written once: the watcher while `watching`, the main thread before (a stop seen early) or
@@ -82,33 +192,7 @@
     // Starts the watcher over the signals whose handler is request(). Until watch(), a stop it
     // reads is only noted.
     void start_watcher(const std::vector<int> &stop_signals) {
-        if (stop_signals.empty() || ::pipe2(wakeup_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        if (::pipe2(quit_, O_CLOEXEC) != 0) {
-            close_pair(wakeup_);
-            return;
-        }
-        stop_signals_ = stop_signals;
-        py::module_ signal = py::module_::import("signal");
-        try {
-            previous_wakeup_ = signal.attr("set_wakeup_fd")(wakeup_[1], "warn_on_full_buffer"_a = false);
-        } catch (py::error_already_set &) {
-            close_pair(wakeup_);
-            close_pair(quit_);
-            throw;
-        }
-        // The watcher takes no asynchronous signal, so none cuts its poll short or lands on it.
-        sigset_t all, before;
-        sigfillset(&all);
-        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        try {
-            watcher_ = std::thread([this] { watch_signals(); });
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            end_watch();
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!stop_signals.empty()) watcher_.start(stop_signals, [this] { answer_stop(); });
     }
 
     // From here on the watcher answers a stop. False when one came already: the caller then
@@ -128,7 +212,7 @@
             stage_ = Stage::off;
             return false;
         }
-        if (watcher_.joinable() && out >= 0) {
+        if (watcher_.running() && out >= 0) {
             out_fd_ = out;
             stage_ = Stage::watching;
         }
@@ -183,23 +267,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stage_ = Stage::off;
         }
-        if (previous_wakeup_) {
-            py::object previous = std::move(previous_wakeup_);
-            previous_wakeup_ = py::object();
-            try {
-                py::module_::import("signal").attr("set_wakeup_fd")(previous);
-            } catch (py::error_already_set &error) {
-                error.discard_as_unraisable("restoring the signal wakeup descriptor of the command line");
-            }
-        }
-        if (watcher_.joinable()) {
-            char quit = 0;
-            while (::write(quit_[1], &quit, 1) < 0 && errno == EINTR) {
-            }
-            watcher_.join();
-        }
-        close_pair(wakeup_);
-        close_pair(quit_);
+        watcher_.end();
     }
 
 private:
@@ -235,31 +303,6 @@
         return text;
     }
 
-    static void close_pair(int (&fds)[2]) {
-        for (int &fd : fds) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-    }
-
-    void watch_signals() {
-        pollfd fds[2] = {{wakeup_[0], POLLIN, 0}, {quit_[0], POLLIN, 0}};
-        while (true) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents != 0) return;
-            unsigned char numbers[64];
-            ssize_t got = ::read(wakeup_[0], numbers, sizeof numbers);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) return;
-            for (ssize_t i = 0; i < got; ++i)
-                if (std::find(stop_signals_.begin(), stop_signals_.end(), numbers[i]) != stop_signals_.end())
-                    answer_stop();
-        }
-    }
-
     // On the watcher thread, without the interpreter's lock.
     void answer_stop() {
         if (stage_.load() != Stage::searching) {
@@ -269,8 +312,7 @@
             if (stage_ != Stage::searching) return;
         }
         // The search answers on its own unless native work holds it; the run's end quits the wait.
-        pollfd quit{quit_[0], POLLIN, 0};
-        if (::poll(&quit, 1, kAnswerGraceMs) != 0) return;
+        if (watcher_.ended_within(kAnswerGraceMs)) return;
         std::unique_lock<std::mutex> lock(mutex_);
         if (stage_ == Stage::searching) write_and_end(answer_.data(), answer_.size());
     }
@@ -305,11 +347,7 @@
     py::object kept_;
     bool seen_ = false;            // a stop read before watch(), under mutex_
     int out_fd_ = -1;
-    std::vector<int> stop_signals_;
-    std::thread watcher_;
-    int wakeup_[2] = {-1, -1};
-    int quit_[2] = {-1, -1};
-    py::object previous_wakeup_;
+    WakeupWatcher watcher_;
 };
 
 namespace {
@@ -345,7 +383,8 @@
 // the status line and the best model are still printed; a signal that comes before the search
 // ends the run at once with the same lines (see OutsideStop). A signal that the process started
 // with ignored stays ignored. The handlers restart interrupted system calls, so that a signal
-// does not fail a read of the formula from a pipe.
+// does not fail a read of the formula from a pipe. Other signals keep their handlers, and their
+// numbers still go to the wakeup descriptor that the process had set before, if any.
 CommandLineStop::CommandLineStop(const std::string &module_name)
     : signal_(py::module_::import("signal")), stop_(std::make_shared<OutsideStop>()) {
     // Only the main thread may set handlers: elsewhere (runpy in a thread) signals act as usual.
